`update` has no option that bounds how long a whole run may take. `--timeout` covers a single attempt, so slow or silent quote sources can add up, and a script or scheduled job cannot tell when the command will return. Please add `--max-time SECONDS` (1 to 86400), also usable with `--background` and `--timeout`. Once the run has lasted that long, it should stop at its next wait as if cancelled, say so on standard error and exit 1, so that a caller does not take the shortened run for a complete one. Runs without the option behave as they do today.

The only time control `RunUpdate` offers is `--timeout`, and it limits one attempt. By default an attempt that gets no answer is made three times with 30 seconds each, so one silent request can take 90 seconds. With `--timeout 20` the same request ends after 20 seconds, but the next source starts with a fresh 20 seconds. An update asks several sources in batches, so the total probably grows with the number of sources that are slow. Nothing on the command line limits that total.

That matters most for scripts. A scheduled job wants to know when the command returns, and it reads the exit code to decide what to do next. Wrapping the tool in an external kill is a poor substitute, because the process would end before `SavePreferences` and probably before the stock file is written. A limit inside the run can stop it by the same route as a cancel and still let it save.

The route already exists. `settings.onWait` is called with the run's `CancelToken` while requests wait, and today it calls `cancel.Cancel()` when main's interrupt flag is raised. The limit is a second reason to do the same thing, so the lambda's condition becomes the interrupt flag or `limit.Passed()`. No thread, alarm signal or second cancel mechanism is needed. Because the hook works with or without a progress display, `--background` runs are covered too.

I consider reusing `settings.timeoutSeconds` by shrinking it to the time that is left. That does not work: the settings are handed to `CUpdateCommand` once, before the run, and its copy applies equally to every request. A per-attempt value cannot express a budget that is shared by all of them. The two options therefore stay independent, and they can be combined: `--timeout` still turns retries off, while `--max-time` leaves the retry settings alone.

One detail decides how `Passed` behaves. The run's cancel flag is cleared by every request it starts, so a limit that cancels just once could stop one request and let the next one go on. `Passed` compares the elapsed time at every call and keeps returning true after the limit, so any later wait is cancelled again. The interrupt flag has the same property, since it stays raised until the next listener resets it.

The exit code needs its own handling. `UpdateQuotes` counts a cancelled run as successful, so a run stopped by the limit can come back as `UpdateOutcome::kComplete`, and the present return statement would turn that into 0. For a person pressing Ctrl-C that is existing behaviour, and I leave it alone. For a limit it would mislead a script, so `RunLimit` remembers in `stopped_` that it ended a wait, and `RunUpdate` then returns 1. That agrees with the tool's rule that incomplete work exits with 1.

The record has to be precise. `stopped_` becomes true only when `Passed` is asked after the time is used up, not when the clock merely runs past the limit. If the last answer arrives and no further wait follows, the run has done its work, and exiting with 1 would be wrong. The order in the lambda matters as well: the interrupt flag is tested first, and the short circuit means that a wait already cancelled by Ctrl-C does not record the limit. A user who interrupts a limited run before its limit therefore gets the same result as without the option.

The time starts with `limit.Start()`, directly before `UpdateStocks` and after `ListenForInterrupt`. Opening the session is left out on purpose, because the option describes the update and not the loading of the data files. The limit is observed at waits, so a step that never pumps, such as writing the results, finishes first. A name look-up probably blocks in the same way. The total can therefore exceed the limit a little, and the comment on `RunLimit` says so.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten the run. The platform context also has a replaceable steady clock, which would make a simulated test easier, but I would first have to check its interface, and this command is driven as a real process against real time. The price is that a test of the limit spends about one real second.

Two examples show the difference. Take `update --max-time 20` against a server that accepts the connection and stays silent. Today the argument falls through to `Usage` and the exit code is 2; leaving the option out means up to 90 seconds for that request. With the option, the first wait at or after 20 seconds cancels the run, standard error gets "Update stopped: --max-time 20 reached", and the exit code is 1. Now take `update --timeout 5 --max-time 60` where every source answers and the run ends after 4 seconds. `Passed` returns false at each wait, `stopped_` stays false, and the result comes from `saved()` and the outcome as before.

Wrong input follows the pattern of `--timeout`. The value goes through `ReadWholeNumber` with the bounds 1 and 86400, and a refused value returns `kExitUsage` before the root is opened. A trailing `--max-time` without a value reaches `Usage`, whose text now names the option. The command table keeps its own help text elsewhere, and it probably needs the same addition later.

Tests should pin down a silent server with `--max-time 1` and the default retries: exit 1, the message on standard error, and a return well before the first 30-second attempt ends. The same case with `--background` shows that no progress display is needed. A fast run with a generous limit should exit 0 without the message, and the values 0 and 86401 should exit 2. The stopped run should also leave a readable stock file, because saving still takes place after a cancel.

@@ -1,11 +1,15 @@
-// `update [--background] [--timeout SECONDS]`: one quote update of the device root, run exactly
-// as the program's "Update Stocks" command runs it. Progress texts go to standard error as the
-// progress window would show them, the network log to standard output line by line; Ctrl-C is
-// the Cancel button. Exit 0 when the run completed, 1 when the program would have said "Update
-// not complete, check the network log." (or the stock file could not be saved).
+// `update [--background] [--timeout SECONDS] [--max-time SECONDS]`: one quote update of the
+// device root, run exactly as the program's "Update Stocks" command runs it. Progress texts go
+// to standard error as the progress window would show them, the network log to standard output
+// line by line; Ctrl-C is the Cancel button, and --max-time cancels a run that has lasted that
+// long. Exit 0 when the run completed, 1 when the program would have said "Update not complete,
+// check the network log." (or --max-time stopped the run, or the stock file could not be saved).
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "core/chart_store.h"
@@ -58,8 +62,36 @@
   std::ostream& err_;
 };
 
+// The --max-time of a run: how long it may last, all its sources and attempts together. The run
+// asks at its waits, so a step that does not wait is finished first.
+class RunLimit final {
+ public:
+  void SetSeconds(std::int64_t seconds) { seconds_ = seconds; }
+  std::int64_t seconds() const { return seconds_.value_or(0); }
+  // The time counts from here.
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  // True once the time is used up, and at every later wait too: each request clears the run's
+  // Cancel when it starts, so cancelling once could stop no more than one request.
+  bool Passed() {
+    if (!seconds_) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < std::chrono::seconds(*seconds_)) return false;
+    stopped_ = true;
+    return true;
+  }
+  // Whether the limit ended a wait of the run. A run that needed no further wait after its
+  // time was used up did all its work and was not stopped.
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::optional<std::int64_t> seconds_;  // none: no limit
+  std::chrono::steady_clock::time_point start_;
+  bool stopped_ = false;
+};
+
 int Usage(CliEnv& env) {
-  *env.err << "usage: quillet-cli update [--background] [--timeout SECONDS]\n";
+  *env.err << "usage: quillet-cli update [--background] [--timeout SECONDS] "
+              "[--max-time SECONDS]\n";
   return 2;
 }
 
@@ -68,9 +100,17 @@
 int RunUpdate(CliEnv& env, const std::vector<std::string>& args) {
   bool background = false;
   UpdateSettings settings;
+  RunLimit limit;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--background") {
       background = true;
+    } else if (args[i] == "--max-time" && i + 1 < args.size()) {
+      // The whole run; the attempts and their time-outs stay as they are.
+      std::int64_t seconds = 0;
+      if (!ReadWholeNumber(*env.err, "--max-time", args[++i], 1, 86400, &seconds)) {
+        return kExitUsage;
+      }
+      limit.SetSeconds(seconds);
     } else if (args[i] == "--timeout" && i + 1 < args.size()) {
       // One attempt with this time-out instead of three of 30 seconds.
       std::int64_t seconds = 0;
@@ -95,20 +135,27 @@
   TerminalAlerts alerts(*env.err);
   UpdateServices services{store, charts, log, host, alerts};
   // Ctrl-C is the Cancel button: the run sees main's flag at its next wait, with or without a
-  // progress display.
+  // progress display. --max-time cancels there too; after Ctrl-C the limit is not asked, so an
+  // interrupted run does not count as stopped by it.
   const Interrupt& interrupt = env.host.interrupt;
-  settings.onWait = [&interrupt](CancelToken& cancel) {
-    if (interrupt.raised->load() != 0) cancel.Cancel();
+  settings.onWait = [&interrupt, &limit](CancelToken& cancel) {
+    if (interrupt.raised->load() != 0 || limit.Passed()) cancel.Cancel();
   };
   CUpdateCommand command(services, settings);
 
   UpdateOutcome outcome;
   {
     ListenForInterrupt listen(interrupt);
+    limit.Start();
     outcome = command.UpdateStocks(background);
   }
   // The program keeps the time of the last update with its preferences.
   SavePreferences(store);
+  // A cancelled run can count as complete, but one cut short by its limit is not.
+  if (limit.stopped()) {
+    *env.err << "Update stopped: --max-time " << limit.seconds() << " reached\n";
+    return 1;
+  }
   if (!command.saved()) return 1;
   return outcome == UpdateOutcome::kComplete ? 0 : 1;
 }
